The Clear Lot bot prints whether each level was won, but it exits with 0 even when the results are not the ones wanted. A script has to parse the JSON, and `"won": false` does not tell a lost level from one that was never finished. Please add `--expect won|lost`. With it, each level that ends otherwise is named on stderr with its actual outcome, a count follows at the end, and the exit status is 3. A run that plays no level also gives 3. Any other value is a usage error, status 2. Stdout stays as it is.

The bot ends with a plain `return 0` once its levels are through, whatever they showed. The result of a level appears in the JSON line, where `"won"` is taken from `m->isCompleted()`. That is fine for a program that reads the lines anyway, but a build step or a shell script wants a yes or no. The comment at the top even states an expectation, that a level with traffic should be lost when the screen is held, and nothing in the exit status lets anyone check it.

There is a second gap in the output itself. `isCompleted()` is false for a level that failed, and equally false for a level that neither failed nor completed before the bot gave up. The play loop probably has a time limit, so the second case can happen, for instance when the bot never finds a safe moment to press. Someone who checks a `--hold` run by looking for `"won": false` would count such a level as lost, although no crash happened. `LotManager` has a public `failFlag`, which separates the two cases.

I want one option, `--expect won|lost`, that turns the run into a check. It takes a value because both directions are useful: the normal or cautious bot should win, and the holding bot should lose. Deriving the expectation from `--hold` would save typing, but it would be wrong for a level without traffic, which can well be won while holding. It would also change the exit status for people who already run `--hold` today. An explicit option leaves those runs alone.

The outcome gets three names: `won`, `lost` and `unfinished`. A small helper, `level_outcome`, asks `isCompleted()` first and `failFlag` second, and calls everything else unfinished. Asking for completion first keeps the helper in step with the JSON line, so a level printed as `"won": true` is always `won` for the check too. I do not accept `unfinished` as an expected value, because nobody designs a level to end that way; it is only a reason for a mismatch.

I considered adding the outcome as another JSON key instead. That would solve the ambiguity for readers of stdout, but it changes the lines that the level generator consumes, and the script would still have to parse them to reach a verdict. Writing the mismatches to stderr keeps stdout exactly as it is, both with and without the option. The existing `std::fflush(stdout)` runs before the check, so a level's JSON line has been flushed before any complaint about that level is written.

For the status I choose 3. The usage branch already returns 2, and 1 is the conventional value for a run that could not be carried out; this tool probably uses it that way when a scene fails to load. A separate number lets a script tell a level that ended badly from a bot that could not run. An unknown value such as `--expect win` is a mistake in the command line, so it returns 2 with a message that quotes the value. A trailing `--expect` with no value falls through to the ordinary usage text, just as `--hold-after` does.

Take a run with `--level 4 --hold` on a level that ends neither completed nor failed. Under the present lines it prints `"level": 4, "won": false` and exits with 0, which looks the same as a real loss. With `--expect lost` added, the JSON line is unchanged, stderr gets `level 4: expected lost, got unfinished`, then `1 of 1 levels did not end as expected`, and the status is 3. If the same level is truly failed, `failFlag` is set, the outcome equals the expected text, and the run exits with 0 and says nothing on stderr.

The other case to settle is a run that plays nothing. A level number beyond the last level probably leaves the loop before any line is printed, and the program then reaches `return 0`. For a check that would be a false success: with `--level 999 --expect won` nobody has won anything. I therefore count the levels played next to the mismatches, and a count of zero under `--expect` prints its own message and returns 3. Without the option the silent 0 remains, since someone may rely on it.

I do not stop at the first mismatch. The person running the check over all levels wants the full list in one go, and a normal run already prints every level. The final verdict comes after the temporary data folder is removed, so status 3 leaves no files behind. The comment at the top and the usage text both have to mention the option and its values, and the comment should say what status 3 means and what counts as a mismatch.

A test should pin down a level the bot wins, once with `--expect won` giving 0 and once with `--expect lost` giving 3, and should compare stdout of both with a run without the option. It should also cover a level number past the end with `--expect won`, which must give 3, and `--expect win`, which must give 2 before any level is played. The unfinished case is harder to provoke from outside, but a level with traffic too dense for the bot would probably do.

@@ -3,7 +3,10 @@
 // --cautious to keep only levels that leave room to spare.
 // With --hold it holds the screen the whole time instead (a level with traffic should be lost), from S
 // seconds after the start with --hold-after S.
-//   clearlot_bot [--content DIR] [--cautious | --hold | --hold-after S] [--level N]
+// With --expect won (or lost) the run is a check: each level that ends otherwise is named on stderr and
+// the exit status is 3. A level that is neither won nor lost in time is "unfinished" and meets neither
+// expectation; a run that plays no level fails the check too.
+//   clearlot_bot [--content DIR] [--cautious | --hold | --hold-after S] [--level N] [--expect won|lost]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,18 @@
 #include "platform/ui/ui_system.hpp"
 #include "tools/clearlot_bot/lot_bot.hpp"
 
+namespace {
+
+// How the level stands when the bot stops playing it, in the words --expect takes; "unfinished" when
+// the time ran out before a win or a loss.
+const char* level_outcome(const sy::LotManager& m) {
+    if (m.isCompleted()) return "won";
+    if (m.failFlag) return "lost";
+    return "unfinished";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace sy;
     std::string content;
@@ -24,6 +39,9 @@
     bool hold = false;  // hold the screen the whole time instead of watching the traffic
     double hold_after = 0.0;  // from this many seconds after the start
     int only = 0;
+    std::string expect;  // "won" or "lost": how every level should end; empty: no check
+    int played = 0;
+    int unexpected = 0;  // levels that ended otherwise
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--content" && i + 1 < argc) content = argv[++i];
@@ -34,8 +52,16 @@
             hold = true;
             hold_after = std::atof(argv[++i]);
         }
+        else if (a == "--expect" && i + 1 < argc) {
+            expect = argv[++i];
+            if (expect != "won" && expect != "lost") {
+                std::fprintf(stderr, "--expect takes won or lost, not \"%s\"\n", expect.c_str());
+                return 2;
+            }
+        }
         else {
-            std::fprintf(stderr, "usage: clearlot_bot [--content DIR] [--cautious | --hold | --hold-after S] [--level N]\n");
+            std::fprintf(stderr, "usage: clearlot_bot [--content DIR] [--cautious | --hold | --hold-after S] [--level N] "
+                                 "[--expect won|lost]\n");
             return 2;
         }
     }
@@ -82,8 +108,24 @@
         std::printf("{\"level\": %d, \"won\": %s, \"seconds\": %.2f, \"closest\": %.2f, \"presses\": %d}\n", n,
                     m->isCompleted() ? "true" : "false", t, player.closest() > 1e8f ? 99.0 : player.closest(), player.presses());
         std::fflush(stdout);
+        ++played;
+        const std::string outcome = level_outcome(*m);
+        if (!expect.empty() && outcome != expect) {
+            ++unexpected;
+            std::fprintf(stderr, "level %d: expected %s, got %s\n", n, expect.c_str(), outcome.c_str());
+        }
         if (only) break;
     }
     std::filesystem::remove_all(data);
+    if (!expect.empty()) {
+        if (played == 0) {
+            std::fprintf(stderr, "no level was played, expected %s\n", expect.c_str());
+            return 3;
+        }
+        if (unexpected > 0) {
+            std::fprintf(stderr, "%d of %d levels did not end as expected\n", unexpected, played);
+            return 3;
+        }
+    }
     return 0;
 }
